The stake check tests repeat the same fixed arguments for every checking pass and pick checked stakes apart field by field. How much is compared varies: for the seven-number stake only the match count and the profit are looked at, not the drawn or matched numbers. Please tidy these tests so that each case shows just its own settings, stakes and expected figures. Stakes inspected as checked should be compared by drawn numbers, matched numbers and profit, and a failure should say which record or profit case is wrong. No existing expectation may be weakened, and production code stays untouched.

The tests say the right things, but they are noisy. Running one pass means calling `CheckStakes` with seven arguments, and four of them never vary: `file_`, `draws_`, a null change and `dir_.path()`. In the cases without a log or sink the call carries three `nullptr` in a row, so a reader has to count positions to learn which one is the log, which the sink and which the change. What a case is really about, its cost and its prizes, sits in the middle of that.

The second source of noise is reading the outcome. The fixture's `All()` decodes the whole file into a vector, and each test then inspects individual fields. The main case uses six assertions for record 0 but only two for record 2. The plan case looks only at the match count and profit of record 2, and it never looks at record 1 at all, although the plan checks that one too.

This unevenness is the actual weakness. If checking stored the right number of matches but the wrong numbers for the seven-number stake, the main case would still pass, because it only asks for `Hits.Count` to be 6. I do not claim that this fault exists. The tests just do not pin the point down where it is most interesting, with a seventh number that must not appear among the matches.

I therefore want two fixture helpers that state an outcome as a whole. `ExpectChecked` takes a record index, the drawn numbers, the matches and the raw profit, while `ExpectUnchecked` takes only an index. Both read the record themselves through `file_.Read`, so `All()` has no callers left and goes. Taking an index rather than a record also lets both helpers open a `SCOPED_TRACE` with the record number. That matters because an assertion inside a helper reports the helper's own line, and without the trace I could not tell which record failed.

Inside `ExpectChecked` the match count needs an `ASSERT_EQ` before the values are compared. The expected vector sets the loop length, so if the counts differ, comparing the values adds only confusing failures. The flag, the drawn numbers and the profit are compared before that point, so a wrong count does not hide them. The fatal assertion leaves the helper and not the test, which is acceptable because the following checks look at other records and do not depend on it.

I considered comparing the matches as a complete `TStakeNumbers` with its own equality. That equality also covers the unused bytes, which the record's description says are 0, but these tests have not asserted that so far, and this cleanup is not the place to start. Comparing the count and then the numbers that the count covers states exactly what I mean.

For the pass itself, a fixture method `RunCheck(config, sink, log)` with null defaults is enough. Two cases then read just `RunCheck(Config(1, {}))`. The sink comes before the log because two cases need a sink and one needs a log, so only the log case writes a placeholder. I leave `PlanStakeCheck` and `ApplyStakeCheck` as direct calls, since the plan case is precisely about using those two separately.

The stake with the numbers 3, 5, 11, 12, 13 and 14 on draw 10 recurs in nearly every case, and the reader has to work out each time that it has two matches. `TwoMatches()` gives it that name once. The log case keeps its spelled-out stake on purpose: it has its own comment text, and its expected line lists the same six numbers, so having both in view makes that case easier to verify. For the same reason I leave the expected log lines as complete literals. A formatter in the test would only copy the one being tested.

The drawn numbers become `kDraw9` and `kDraw10`, used both for building the archive and for the expected results. The order is important here: `kDraw10` is 5, 17, 3, 40, 22, 9, the drawing order, while matches are expected in ascending order. The comment on the constants has to say so, otherwise someone may sort them for neatness and lose the check that archive order is kept.

Take record 0 of the main case, with a cost of 1 and a prize of 3 for two matches. The present lines expect the matches 3 and 5 and the raw profit 20000, which is minus 1 plus 3 in units of 1/10,000. `ExpectChecked(0, kDraw10, {3, 5}, 20000)` expects the same values. For record 2 the present lines ask for six matches and 9930000, from seven simple stakes at cost 1 and a prize of 1000. The new line also asks for the matches 3, 5, 9, 17, 22 and 40, so 41 appearing among them would now fail.

In the plan case the prize table only has an entry for three matches. Record 1 has two matches and so must end at the bare cost, minus 1, which is raw -10000. Record 2 plays 1, 2, 3, 7, 8 and 10 against draw 9, so it matches 1, 2 and 3 and ends at minus 1 plus 5, raw 40000. Expecting both confirms that the plan uses the right draw for each stake. The only test with stakes on two archived draws should say that. Record 0 waits for draw 11 and must stay unchecked with a match count of -1.

`WorkedOutByHand` has a different kind of repetition: five calls of `StakeProfit`, each with a comment above it that a failure does not print. A small table with a description per row keeps the hand calculation beside its inputs and streams it into the failure message. The inputs and expected raw values stay the same, including the row with -1 matches, where a prize entry for 0 must not apply. A short `Prize(overlap, amount)` helper removes the `TMoney::FromDouble` wrapping from the rows and from the configurations in the other cases. I leave the four `SimpleStakesIn` lines alone, because they are already as short as a table row.

Some details need care. The second pass in the main case runs at a cost of 5, and the point is that record 0 keeps its old outcome, so I repeat the full `ExpectChecked` there instead of only the profit. The damaged stake gains the -1 match count through `ExpectUnchecked`, which holds because a fresh record starts with that count and damaged records are left alone. The two cases that expect no extra files share `ExpectOnlyTheStakesFile`, with the same exact folder listing as today.

One side effect is that these tests no longer read through `ReadRange`. The tests of the stakes file itself probably cover it, and that still has to be checked, but it is not the subject here. With the code behaving as it does, the whole set should pass unchanged. To validate the helpers I would temporarily alter one expected match and one table value, and confirm that the messages name the record and the profit case.

@@ -27,6 +27,11 @@
     return r;
 }
 
+// An entry of the prize table: the amount paid for that many matches.
+TProfit Prize(std::uint8_t overlap, double amount) {
+    return {overlap, TMoney::FromDouble(amount)};
+}
+
 TConfigData Config(double cost, std::vector<TProfit> prizes) {
     TConfigData c;
     c.Cost = TMoney::FromDouble(cost);
@@ -58,15 +63,41 @@
 
 class StakeCheckTest : public testing::Test {
   protected:
+    // The draws of the archive, in drawing order (not sorted).
+    static constexpr TCombination kDraw9{1, 2, 3, 4, 5, 6};
+    static constexpr TCombination kDraw10{5, 17, 3, 40, 22, 9};
+
     void SetUp() override {
         ASSERT_TRUE(file_.Open().empty());
-        // Draw 10: 5 17 3 40 22 9 (drawing order), extras 1 and 2.
-        draws_ = {test::MakeDraw(9, {1, 2, 3, 4, 5, 6}), test::MakeDraw(10, {5, 17, 3, 40, 22, 9}, {1, 2})};
-    }
-    std::vector<TStakeRec> All() {
-        std::vector<TStakeRec> out(static_cast<std::size_t>(file_.Count()));
-        file_.ReadRange(0, out);
-        return out;
+        draws_ = {test::MakeDraw(9, kDraw9), test::MakeDraw(10, kDraw10, {1, 2})};
+    }
+    // A stake on draw 10 with two matches: 3 and 5.
+    static TStakeRec TwoMatches() { return StakeOf(10, {3, 5, 11, 12, 13, 14}); }
+    // One pass over the stakes file, as a change of its own.
+    TStakeCheckResult RunCheck(const TConfigData& config, TCheckedStakeSink* sink = nullptr,
+                               const TStakeLog* log = nullptr) {
+        return CheckStakes(file_, draws_, config, log, sink, nullptr, dir_.path());
+    }
+    // The record is checked: the numbers drawn in archive order, the matches
+    // ascending, the profit as amount x 10,000.
+    void ExpectChecked(std::int64_t index, const TCombination& drawn, const std::vector<std::uint8_t>& hits,
+                       std::int64_t profit) const {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const TStakeRec rec = file_.Read(index);
+        EXPECT_TRUE(rec.Checked);
+        EXPECT_EQ(rec.Result, drawn);
+        EXPECT_EQ(rec.Profit.Raw(), profit);
+        ASSERT_EQ(rec.Hits.Count, static_cast<std::int32_t>(hits.size()));
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(rec.Hits.Values[i], hits[i]) << i;
+    }
+    void ExpectUnchecked(std::int64_t index) const {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const TStakeRec rec = file_.Read(index);
+        EXPECT_FALSE(rec.Checked);
+        EXPECT_EQ(rec.Hits.Count, -1);
+    }
+    void ExpectOnlyTheStakesFile() const {
+        EXPECT_EQ(test::FolderEntries(dir_.path()), std::vector<std::string>{"CorvelLotto_6x48.lsk"});
     }
     test::TempDir dir_;
     TStakesFile file_{dir_ / "CorvelLotto_6x48.lsk"};
@@ -78,22 +109,29 @@
     EXPECT_EQ(SimpleStakesIn(6), 1);
     EXPECT_EQ(SimpleStakesIn(7), 7);
     EXPECT_EQ(SimpleStakesIn(8), 28);
-    // Cost 1.5, no prize for 2 matches: -1.50.
-    EXPECT_EQ(StakeProfit(6, 2, Config(1.5, {{3, TMoney::FromDouble(10)}})).Raw(), -15000);
-    // Seven numbers at cost 1 with all six drawn and 100 for six: -7 + 100.
-    EXPECT_EQ(StakeProfit(7, 6, Config(1, {{6, TMoney::FromDouble(100)}})).Raw(), 930000);
-    // Eight numbers at cost 0.5 with a prize of 50 for 3: -14 + 50.
-    EXPECT_EQ(StakeProfit(8, 3, Config(0.5, {{3, TMoney::FromDouble(50)}})).Raw(), 360000);
-    // Two entries for one overlap: the first counts.
-    EXPECT_EQ(StakeProfit(6, 4, Config(2, {{4, TMoney::FromDouble(30)}, {4, TMoney::FromDouble(99)}})).Raw(), 280000);
-    // Unchecked (-1 matches): the cost alone; no entry, not even one for 0, applies.
-    EXPECT_EQ(StakeProfit(6, -1, Config(2, {{0, TMoney::FromDouble(1)}})).Raw(), -20000);
+    const struct {
+        const char* What;
+        int Numbers;
+        int Matches;
+        double Cost;
+        std::vector<TProfit> Prizes;
+        std::int64_t Raw;
+    } cases[] = {
+        {"no prize for 2 matches: -1.50", 6, 2, 1.5, {Prize(3, 10)}, -15000},
+        {"seven numbers, all six drawn: -7 + 100", 7, 6, 1, {Prize(6, 100)}, 930000},
+        {"eight numbers, three drawn: -14 + 50", 8, 3, 0.5, {Prize(3, 50)}, 360000},
+        {"two entries for one overlap, the first counts: -2 + 30", 6, 4, 2, {Prize(4, 30), Prize(4, 99)}, 280000},
+        {"unchecked, no entry applies, not even one for 0: -2", 6, -1, 2, {Prize(0, 1)}, -20000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StakeProfit(c.Numbers, c.Matches, Config(c.Cost, c.Prizes)).Raw(), c.Raw) << c.What;
+    }
 }
 
 TEST_F(StakeCheckTest, ChecksWhatHasADrawAndLeavesTheRest) {
-    const TConfigData config = Config(1, {{2, TMoney::FromDouble(3)}, {6, TMoney::FromDouble(1000)}});
+    const TConfigData config = Config(1, {Prize(2, 3), Prize(6, 1000)});
     const TStakeRec recs[] = {
-        StakeOf(10, {3, 5, 11, 12, 13, 14}),     // two matches: 3 and 5
+        TwoMatches(),                            // 3 and 5
         BlankStake(),                            // separator
         StakeOf(10, {3, 5, 9, 17, 22, 40, 41}),  // seven numbers, all six drawn
         StakeOf(11, {1, 2, 3, 4, 5, 6}),         // the draw is not in the archive yet
@@ -102,38 +140,28 @@
     for (const auto& r : recs) file_.Append(r);
     RecordingSink sink;
     sink.Target = dir_ / "rated.txt";
-    const TStakeCheckResult result = CheckStakes(file_, draws_, config, nullptr, &sink, nullptr, dir_.path());
+    const TStakeCheckResult result = RunCheck(config, &sink);
     EXPECT_EQ(result.Checked, 2);
     EXPECT_EQ(sink.Draws, (std::vector<std::int32_t>{10, 10}));
     EXPECT_EQ(test::ReadBytes(dir_ / "rated.txt"), "rated");
 
-    const auto all = All();
-    EXPECT_TRUE(all[0].Checked);
-    EXPECT_EQ(all[0].Result, (TCombination{5, 17, 3, 40, 22, 9}));  // archive order
-    EXPECT_EQ(all[0].Hits.Count, 2);
-    EXPECT_EQ(all[0].Hits.Values[0], 3);
-    EXPECT_EQ(all[0].Hits.Values[1], 5);
-    EXPECT_EQ(all[0].Profit.Raw(), 20000);  // -1 + 3
-    EXPECT_EQ(all[2].Hits.Count, 6);
-    EXPECT_EQ(all[2].Profit.Raw(), 9930000);  // -7 + 1000
-    for (std::size_t i : {1u, 3u, 4u}) {
-        EXPECT_FALSE(all[i].Checked) << i;
-        EXPECT_EQ(all[i].Hits.Count, -1) << i;
-    }
+    ExpectChecked(0, kDraw10, {3, 5}, 20000);                   // -1 + 3
+    ExpectChecked(2, kDraw10, {3, 5, 9, 17, 22, 40}, 9930000);  // -7 + 1000
+    for (std::int64_t i : {1, 3, 4}) ExpectUnchecked(i);
     // A second pass finds nothing new: a checked stake is never checked again.
-    EXPECT_EQ(CheckStakes(file_, draws_, Config(5, {}), nullptr, nullptr, nullptr, dir_.path()).Checked, 0);
-    EXPECT_EQ(All()[0].Profit.Raw(), 20000);
+    EXPECT_EQ(RunCheck(Config(5, {})).Checked, 0);
+    ExpectChecked(0, kDraw10, {3, 5}, 20000);
 }
 
 TEST_F(StakeCheckTest, DamagedRecordsAreSkipped) {
-    file_.Append(StakeOf(10, {3, 5, 11, 12, 13, 14}));
-    TStakeRec bad = StakeOf(10, {3, 5, 11, 12, 13, 14});
+    file_.Append(TwoMatches());
+    TStakeRec bad = TwoMatches();
     bad.Stake.Values[2] = 77;  // not a number of the game
     file_.Append(bad);
-    const TStakeCheckResult result = CheckStakes(file_, draws_, Config(1, {}), nullptr, nullptr, nullptr, dir_.path());
+    const TStakeCheckResult result = RunCheck(Config(1, {}));
     EXPECT_EQ(result.Checked, 1);
     EXPECT_EQ(result.Damaged, 1);
-    EXPECT_FALSE(All()[1].Checked);
+    ExpectUnchecked(1);
 }
 
 TEST_F(StakeCheckTest, LogLinesAndTheReplacementOfAnOvergrownLog) {
@@ -146,7 +174,7 @@
     // An overgrown log for 2 matches: replaced by one holding only the new line.
     test::WriteBytes(two, "old");
     fs::resize_file(two, TStakeLog::kMaxLogBytes + 1);
-    const TStakeCheckResult result = CheckStakes(file_, draws_, Config(1.5, {}), &log, nullptr, nullptr, dir_.path());
+    const TStakeCheckResult result = RunCheck(Config(1.5, {}), nullptr, &log);
     EXPECT_EQ(result.Checked, 2);
     EXPECT_EQ(log.FirstError(), "");
     EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(two)),
@@ -158,34 +186,34 @@
 }
 
 TEST_F(StakeCheckTest, WithoutALogNoLogFileIsWritten) {
-    file_.Append(StakeOf(10, {3, 5, 11, 12, 13, 14}));
-    EXPECT_EQ(CheckStakes(file_, draws_, Config(1, {}), nullptr, nullptr, nullptr, dir_.path()).Checked, 1);
-    EXPECT_EQ(test::FolderEntries(dir_.path()), std::vector<std::string>{"CorvelLotto_6x48.lsk"});
+    file_.Append(TwoMatches());
+    EXPECT_EQ(RunCheck(Config(1, {})).Checked, 1);
+    ExpectOnlyTheStakesFile();
 }
 
 // The sink's file cannot be staged: nothing is checked, the sink keeps
 // nothing, no journal or staged file stays behind.
 TEST_F(StakeCheckTest, APassWhoseRatingsCannotBeWrittenChecksNothing) {
-    file_.Append(StakeOf(10, {3, 5, 11, 12, 13, 14}));
+    file_.Append(TwoMatches());
     const std::string before = test::ReadBytes(file_.Path());
     RecordingSink sink;
     sink.Target = dir_ / "rated.txt";
     sink.FailStaging = true;
-    EXPECT_THROW(CheckStakes(file_, draws_, Config(1, {}), nullptr, &sink, nullptr, dir_.path()), EFileError);
+    EXPECT_THROW(RunCheck(Config(1, {}), &sink), EFileError);
     EXPECT_EQ(test::ReadBytes(file_.Path()), before);
     EXPECT_TRUE(sink.Draws.empty());
     EXPECT_EQ(sink.Ended, std::vector<bool>{false});
-    EXPECT_EQ(test::FolderEntries(dir_.path()), std::vector<std::string>{"CorvelLotto_6x48.lsk"});
+    ExpectOnlyTheStakesFile();
 }
 
 // The plan finds the stakes without writing; applying it checks exactly
 // those, and applying it again (finishing after a crash) changes nothing.
 TEST_F(StakeCheckTest, APlanAppliedTwiceChecksOnce) {
     file_.Append(StakeOf(11, {1, 2, 3, 4, 5, 6}));  // no draw yet
-    file_.Append(StakeOf(10, {3, 5, 11, 12, 13, 14}));
+    file_.Append(TwoMatches());
     file_.Append(StakeOf(9, {1, 2, 3, 7, 8, 10}));
     const std::string before = test::ReadBytes(file_.Path());
-    const TStakeCheckPlan plan = PlanStakeCheck(file_, draws_, Config(1, {{3, TMoney::FromDouble(5)}}), nullptr);
+    const TStakeCheckPlan plan = PlanStakeCheck(file_, draws_, Config(1, {Prize(3, 5)}), nullptr);
     EXPECT_EQ(test::ReadBytes(file_.Path()), before);
     EXPECT_EQ(plan.Result.Checked, 2);
     EXPECT_EQ(plan.Redo.First, 1);
@@ -196,10 +224,9 @@
     const std::string once = test::ReadBytes(file_.Path());
     EXPECT_EQ(ApplyStakeCheck(file_, plan.Redo), 0);
     EXPECT_EQ(test::ReadBytes(file_.Path()), once);
-    const auto all = All();
-    EXPECT_FALSE(all[0].Checked);
-    EXPECT_EQ(all[2].Hits.Count, 3);
-    EXPECT_EQ(all[2].Profit.Raw(), 40000);  // -1 + 5
+    ExpectUnchecked(0);
+    ExpectChecked(1, kDraw10, {3, 5}, -10000);   // the cost alone
+    ExpectChecked(2, kDraw9, {1, 2, 3}, 40000);  // -1 + 5
 }
 
 }  // namespace
